The trace file tests say nothing about flushing. A trace is buffered and flushed whenever the program is about to wait, so that someone can read it while a run is still going, yet no test looks at the file before the trace is finished. The full-disk test has the same gap: its trace is written in one go, and no trace that fits under the size limit is checked beside it. Please cover lines reaching the file at a flush, a write failure met during a flush still being reported at the end, and a fitting trace being reported whole.

The opening comment names two subjects for these tests: where a trace may go, and a trace that cannot be written whole being reported. Flushing is not among them. `HostTraceFile` promises more than that: it is buffered, and `Flush()` is called when the program is about to wait, so that what is written so far reaches the file. That promise matters most when a run hangs or is killed, because the trace is then read without `Finish()` ever having run.

The full-disk test shows the gap clearly. Its child calls `Line()` 2000 times and then `Finish()`, with no `Flush()` in between. If `Flush()` did nothing at all, the test would still pass, because `Finish()` flushes as well. If `Flush()` met the error and dropped it, the test would not notice either. A traced run that waits between bytes goes through `Flush()` many times, so the pattern tested is probably the less common one.

For the ordinary case I want a test that reads the file while the trace object is still open. After the heading and `0 port 1 open`, a flush must leave exactly the text of `kEarlierTrace` in the file. A second flush with nothing new must leave the same text, which rules out a buffer being written twice. One more line and a flush must extend the text by that line. A last line, with no flush after it, must be there once `Finish()` has returned an empty string. I do not assert that an unflushed line is absent from the file beforehand, since a buffer may be written out early and nothing promises otherwise.

For the failure case, the existing child process is the right place. It already ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, and that limit applies to each file separately, so further traces can be written under it without another fork. Doing this in the parent is not an option, because the lowered hard limit would stay for later tests. A table of cases with one fork each would also work, but it would restructure a test that is otherwise fine, and separate exit statuses already tell the cases apart.

The numbers work out as follows. Each line is 19 characters and a newline, so 20 bytes. The present trace asks for 40000 bytes against a limit of 4096, and its problem text must start with the trace's path and `File too large`. With a flush after every line, 204 lines take 4080 bytes and fit, while line 205 would end at byte 4100. The failure is therefore met in the 205th `Flush()`, and 1795 lines are still to come. `Finish()` is documented to return the first failure, so it must still give the same message, now with the path of the flushed trace.

The third trace is the counterpart: 204 lines without a flush, for which `Finish()` must return an empty string. Without it, a `Finish()` that complained about every trace would pass this test. I choose 204 because it is the largest number of whole lines under the limit, so the check sits right beside the failing size. The parent then reads that file and expects 204 times 20 bytes, which ties the empty answer to what really reached the file.

The present child ends with a single `_exit` that gives 0 or 11. That has to become an early exit with 11 when the first message is wrong, so that the other two traces get their turn. Status 12 then stands for the flushed trace and 13 for the fitting one, and the comment that explains the statuses has to say so. The expected message of the first trace stays as strict as it is, including the requirement that it starts at position 0.

The remaining work is in the comments. The opening comment should name flushing as a subject, and the one above the full-disk test should say that it covers a trace flushed on the way and one that fits. These expectations rest on what `HostTraceFile` and `TraceWriter` document about themselves, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The trace file on the host: where a trace may go, and a trace that
-// cannot be written whole being said so.
+// The trace file on the host: where a trace may go, its lines reaching the
+// file at a flush, and a trace that cannot be written whole being said so.
 #include "platform/host_output.h"
 
 #include <fcntl.h>
@@ -107,8 +107,30 @@
   EXPECT_TRUE(board.Read(1, 0.2).empty()) << "the board got bytes";
 }
 
+// The program flushes the trace when it is about to wait: the file can
+// then be read up to there, with the trace still open.
+TEST(TraceFiles, AFlushPutsTheLinesSoFarIntoTheFile) {
+  TempDir t;
+  HostTraceFile trace(t.path() + "/run.trace");
+  trace.Line(kTraceHeading);
+  trace.Line("0 port 1 open");
+  trace.Flush();
+  EXPECT_EQ(t.Read("run.trace"), kEarlierTrace);
+  trace.Flush();
+  EXPECT_EQ(t.Read("run.trace"), kEarlierTrace) << "a flush with nothing new changes nothing";
+  trace.Line("52 port 1 speed 115200");
+  trace.Flush();
+  const std::string longer = kEarlierTrace + "52 port 1 speed 115200\n";
+  EXPECT_EQ(t.Read("run.trace"), longer);
+  // No flush after this line: Finish() has to bring it to the file.
+  trace.Line("10412 port 1 out 00");
+  EXPECT_EQ(trace.Finish(), "");
+  EXPECT_EQ(t.Read("run.trace"), longer + "10412 port 1 out 00\n");
+}
+
 // A trace that meets a full disk (here: the file size limit) says so at
-// its end instead of passing for whole.
+// its end instead of passing for whole, flushed on the way or not; one
+// that just fits is whole.
 TEST(TraceFiles, ATraceThatCannotBeWrittenWholeIsReported) {
   TempDir t;
   const std::string path = t.path() + "/big.trace";
@@ -125,13 +147,27 @@
     for (int i = 0; i < 2000; ++i) trace.Line("10412 port 1 out 00");
     const std::string problem = trace.Finish();
     // Comparing find() with 0 requires the message to start with this text. Exit status 10 means
-    // the limit could not be set, 11 that Finish() returned something else.
-    _exit(problem.find("the trace " + path + " is not whole: File too large") == 0 ? 0 : 11);
+    // the limit could not be set, 11 that Finish() returned something else, 12 and 13 the same of
+    // the flushed and the fitting trace below.
+    if (problem.find("the trace " + path + " is not whole: File too large") != 0) _exit(11);
+    // Flushed after every line, this trace meets the limit in a Flush() long before its end.
+    const std::string flushed_path = t.path() + "/flushed.trace";
+    HostTraceFile flushed(flushed_path);
+    for (int i = 0; i < 2000; ++i) {
+      flushed.Line("10412 port 1 out 00");
+      flushed.Flush();
+    }
+    if (flushed.Finish().find("the trace " + flushed_path + " is not whole: File too large") != 0) _exit(12);
+    // 204 lines make 4080 bytes, the most whole lines that the limit lets through.
+    HostTraceFile fitting(t.path() + "/fitting.trace");
+    for (int i = 0; i < 204; ++i) fitting.Line("10412 port 1 out 00");
+    _exit(fitting.Finish().empty() ? 0 : 13);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(t.Read("fitting.trace").size(), 204u * 20u);
 }
 
 }  // namespace
